The sensor session hands every tick's outcome to its followers, and the trend window relies on that, yet none of the session tests register a follower. A session that skipped followers on a failed write, or called them before it had learnt from the reply, would still pass these tests. Please cover this behaviour. A follower should get the same outcome the caller gets, hear of failed writes including the one that closes the port, find the session already up to date, and keep being called after a clean slate and after the port is reopened, also when there are two followers.

SensorSession has two ways of telling what happened in a tick: the TickOutcome that tick returns, and the followers registered through add_follower. The header promises that a follower is handed every tick's outcome, after the session has learnt from it, and it names the trend window as such a follower. The tests use only the first way. The fixture holds a port and a session, and nothing in it records what a follower would receive.

That leaves a quiet kind of regression open. The main window reads the returned outcome, so it would keep working if the follower call moved to the wrong place or were skipped on some path. Only the trend window would suffer, probably by missing points or by reading old state from the session. I want tests that fail in exactly those situations.

Several cases need the same recording, so I put it in the fixture. A small follow method registers a lambda that copies each outcome into a followed vector. I make it an explicit call and do not register it in SetUp, because the identity exchange there would otherwise be the first entry of every recording. With the explicit call, index 0 is the first tick the test itself makes, and tests that do not care about followers stay as they are.

The basic case compares what tick returns with what the follower is handed over three different reads: a good measurement, a silent line and the noise bytes A5 5A. TickOutcome has no equality operator, so I compare its request, reply and local_crc, and the index of the event variant. Comparing two outcomes alone would also pass if both were wrong in the same way, so I pin the kinds too: MeasurementTaken, NoAnswer and Unusable, in that order. The braced list that collects the returned outcomes evaluates its elements from left to right, so the ticks run in the order written.

Failed writes deserve a case of their own, because they are the most natural place for an early return that forgets the followers. I script four write counts of 0. Each of the four ticks must add one WriteFailed to followed, with close_port false for k of 0, 1 and 2 and true for k of 3. The size is asserted inside the loop before indexing, so a follower that is not called stops the test cleanly and does not read past the end of the vector.

The ordering promise needs a follower that looks at the session and not at the outcome it is handed. I record session.mode_byte() and session.level_full_scale() inside the callback while two measurements arrive, with mode bytes 0x89 and 0x01. The recorded modes must be 0x89 and then 0x01, and both recorded scales must be 4096.

The first of those two replies is the telling one. The full scale starts at 1024, and the first mode byte drawn changes it. If the followers were called before the session learnt from the reply, the first callback would still see 1024 and no mode byte, and the second would see 0x89 where 0x01 is expected. With the present tests such a reordering goes unnoticed, because they look at the session only after tick has returned. With the new case both comparisons fail. The level_full_scale inside MeasurementTaken is no substitute here, since by design it is the scale as it stood when the reply came.

The last case concerns lifetime. forget_sensor and start_link both discard things: one drops what was learnt of the sensor, the other the queue and the failure count. Followers belong to neither group, because a window that follows the readings probably registers once and expects to be called from then on. The test ticks once, calls forget_sensor, ticks, calls start_link and ticks again, and expects three calls. It registers a second follower that only counts, so a session that kept just the latest follower would fail as well. I do not check the order in which the two are called, because the header makes no promise about it.

I considered adding follower checks to the existing tests for write failures and for the mode byte. That would save a few lines, but each of those tests states one rule in its name, and a failure there would no longer say which rule broke. Separate cases placed next to the related ones read better, and they leave the existing checks untouched.

The lambdas capture the fixture or local variables by reference. That is safe as long as nothing ticks the session after the test body ends, and the fixture only holds its members and defines no teardown that would do so. No new include is needed, since vector is already included and the session header brings in the optional and integer types. Production code does not change, so these cases describe only what the session already promises.

@@ -36,8 +36,14 @@
         return tick(reply);
     }
 
+    // Records in `followed` every outcome a follower is handed from here on.
+    void follow() {
+        session.add_follower([this](const TickOutcome& outcome) { followed.push_back(outcome); });
+    }
+
     test::FakeSerialPort port;
     SensorSession session{port};
+    std::vector<TickOutcome> followed;
 };
 
 template <typename Event>
@@ -63,6 +69,23 @@
     EXPECT_EQ(port.writes,
               (std::vector<Bytes>{calibrate_request(1, Level::Full), poll_request(1)}));
     EXPECT_TRUE(session.queued_request().empty());
+}
+
+// A follower is handed each outcome as the caller gets it, whatever the read turned out to be.
+TEST_F(Session, AFollowerIsHandedWhatEachTickReturns) {
+    follow();
+    const std::vector<TickOutcome> returned{tick(test::Measurement{}.frame()), tick(),
+                                            tick(hex("A5 5A"))};
+    ASSERT_EQ(followed.size(), returned.size());
+    for (std::size_t k = 0; k < returned.size(); ++k) {
+        EXPECT_EQ(followed[k].event.index(), returned[k].event.index()) << k;
+        EXPECT_EQ(followed[k].request, returned[k].request) << k;
+        EXPECT_EQ(followed[k].reply, returned[k].reply) << k;
+        EXPECT_EQ(followed[k].local_crc, returned[k].local_crc) << k;
+    }
+    EXPECT_TRUE(is<MeasurementTaken>(followed[0]));
+    EXPECT_TRUE(is<NoAnswer>(followed[1]));
+    EXPECT_TRUE(is<Unusable>(followed[2]));
 }
 
 // A failed write drops the frame and what was read; a good write starts the count again; the
@@ -90,6 +113,18 @@
     EXPECT_TRUE(session.queued_request().empty());
     tick();
     EXPECT_EQ(port.writes.back(), poll_request(1));
+}
+
+// Followers hear of a failed write as well, and of the one that closes the port.
+TEST_F(Session, AFollowerIsHandedEachFailedWrite) {
+    follow();
+    port.write_counts = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        tick();
+        ASSERT_EQ(followed.size(), k + 1);
+        ASSERT_TRUE(is<WriteFailed>(followed[k])) << k;
+        EXPECT_EQ(std::get<WriteFailed>(followed[k].event).close_port, k == 3) << k;
+    }
 }
 
 TEST_F(Session, OpeningThePortDropsTheQueueAndCountsFailuresAfresh) {
@@ -145,6 +180,20 @@
     EXPECT_EQ(session.level_full_scale(), 4096);
 }
 
+// A follower that asks the session finds there what this tick's reply has taught it.
+TEST_F(Session, AFollowerIsCalledAfterTheSessionHasLearntFromTheReply) {
+    std::vector<std::optional<std::uint8_t>> modes;
+    std::vector<std::int16_t> scales;
+    session.add_follower([&](const TickOutcome&) {
+        modes.push_back(session.mode_byte());
+        scales.push_back(session.level_full_scale());
+    });
+    tick(test::Measurement{.mode_byte = 0x89}.frame());
+    tick(test::Measurement{.mode_byte = 0x01}.frame());
+    EXPECT_EQ(modes, (std::vector<std::optional<std::uint8_t>>{0x89, 0x01}));
+    EXPECT_EQ(scales, (std::vector<std::int16_t>{4096, 4096}));
+}
+
 // A reply one byte short carries no mode byte: the sensor has answered, but its mode is not
 // known and nothing is drawn.
 TEST_F(Session, AMeasurementWithoutAModeByteLeavesTheModeUnknown) {
@@ -202,6 +251,20 @@
     EXPECT_EQ(session.mode_byte(), std::nullopt);
     EXPECT_TRUE(session.redraws_mode_from_next_reply());
     EXPECT_EQ(port.writes.back(), identity_request(1));
+}
+
+// What is forgotten with a sensor or a link does not include who follows the readings.
+TEST_F(Session, EveryFollowerStaysThroughAClearSlateAndANewLink) {
+    int others = 0;
+    follow();
+    session.add_follower([&](const TickOutcome&) { ++others; });
+    tick();
+    session.forget_sensor();
+    tick();
+    session.start_link();
+    tick();
+    EXPECT_EQ(followed.size(), 3u);
+    EXPECT_EQ(others, 3);
 }
 
 // A rejected identity is asked for again on the next tick, three times in a row at most.
